When nginx fails to start and its error log is missing or empty, the exception from the Nginx test server gives no reason. In that case the message should tell how the last try ended, so that a failed test run can be diagnosed.

After five failed calls of start(), the constructor throws "nginx does not start: " followed by whatever `cat` prints for the log file. That explains the failure only if nginx ran far enough to write an error. If the program never ran, there may be no log file, and if it hangs before it logs anything, the file may be empty. For the log, the present code uses only the `output` of runCommand and ignores its `status`, so it cannot tell a real log from a failed `cat`.

The missing information is in `process_`, which probably still holds the child of the last try at this point, because each start() has to launch one. ChildProcess offers running() and wait(), and wait() gives the exit status, or -1 when a signal ended the child. I put the wording into a small function in the unnamed namespace, which needs no change to the class declaration. A check beforehand that the nginx program exists would be simpler, but it would miss a hang and a launch that fails for another reason.

Suppose the last child exits with status 127 and leaves no log. Today the message ends after "nginx does not start: ", or continues with a complaint from `cat` if runCommand captures standard error. With the change it reads "nginx does not start: it exited with status 127". A child that is still alive with an empty log gives "it still runs but is not ready". If the log contains a bind error, that text follows the prefix exactly as it does now.

The order of the calls matters: wait() on a live server would probably block, so I ask running() first and return early if it is true. The log counts as unusable when `cat` returns a nonzero status or prints nothing, which works wherever its complaint goes. I still have to check that wait() returns the saved status after running() has noticed the exit. A test should pin down the exit, signal and still-running wordings, and that a log with text in it is passed on unchanged. The exception type stays std::runtime_error.

@@ -31,6 +31,17 @@
         location /moved/ { rewrite ^/moved(/.*)$ $1 redirect; }
 )";
 
+// How the last try ended, for when nginx itself left no word about it.
+std::string endingOf(ChildProcess& server) {
+    // Asked first, since waiting for a server that hangs would hang the test too.
+    if (server.running())
+        return "it still runs but is not ready";
+    const int status = server.wait();
+    if (status == -1)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(status);
+}
+
 }  // namespace
 
 Nginx::Nginx(Encryption encryption, int processes)
@@ -47,9 +58,12 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start())
             return;
-    // The error log is read back into the message, so a failed start shows why.
+    // The error log is read back into the message, so a failed start shows why. A server that never
+    // ran or that hangs may leave no log or an empty one; then the message tells how it ended.
+    const CommandResult errors = runCommand("cat " + folder_.path("log"));
+    const bool silent = errors.status != 0 || errors.output.empty();
     throw std::runtime_error("nginx does not start: " +
-                             runCommand("cat " + folder_.path("log")).output);
+                             (silent ? endingOf(*process_) : errors.output));
 }
 
 std::string Nginx::url(const std::string& path) const {
